When a move has more than one camera axis, the camera speed curve follows the Maximum Acceleration of the first one in axis order. A later camera with a lower limit is then driven too hard, and a first camera without a usable limit leaves the speed changes unlimited. The curve of the engine's move should respect the strictest usable limit among its camera axes. Moves with one camera axis must keep their present curve.

The no-argument `camspeedcurve()` walks the host's axis records from 0 up to `m.naxes`, copies `max_acceleration` from the first record of type `kAxisTypeCamera` into `in.max_acc`, and then breaks. Camera axes after that one are not considered. The camera speed curve is shared by the whole move, so every camera axis presumably has to follow it, and the limit that matters is the lowest one rather than the one with the smallest axis number.

Two examples show the problem. With camera axes limited to 100 and 50, in that order, `in.max_acc` is 100 today, twice what the second camera allows; swapping the two axes gives 50, so the result depends on axis order. With limits 0 and 50, `in.max_acc` is 0, `limited` in `camspeedcurve(in)` becomes false, and the second camera's limit is lost entirely. A blank, which is an infinity or a NaN, in the first record has the same effect, because `limited` also requires a finite value. Taking the lowest usable value gives 50 in all of these cases.

I move the search into a small helper in the anonymous namespace that returns the lowest usable limit, or 0 when there is none. Simply dropping the `break` and taking a plain minimum would be wrong: a 0 or negative value from an axis that was never set up would win and switch limiting off. The helper therefore needs the same rule that `limited` applies, namely greater than zero and finite. I put that rule in one predicate and use it in both places, so that the search cannot accept a value that the curve builder then ignores. Adding a second limit to `CamSpeedInputs` is unnecessary, since the builder needs just one number and its interface can stay as it is.

With a single camera axis, a usable limit is passed on unchanged. An unusable one now arrives as 0 instead of its raw value, but both make `limited` false. With no camera axis, the value is 0, which is the default of `max_acc`, and null records are still skipped. The helper reads each record before it asks the host for the next one, so it does not depend on how long an earlier pointer stays valid. On moves with several cameras, a lower limit can make ramps longer, and the `rampend` values written back to the speed points can then move earlier. That is the intended visible effect, and `precalc.cpp` picks it up through the no-argument call.

Tests should install a host with two camera axes and check that limits 100 and 50 give the same curve in either order, equal to the curve for a single axis with limit 50. Another case should put a 0 or blank limit before a usable one and expect the usable one to apply. A last case with only unusable limits should match a move without a camera axis.

@@ -15,6 +15,25 @@
 
 // Axis type value of the camera axis.
 constexpr std::int32_t kAxisTypeCamera = 8;
+
+// True for a Maximum Acceleration that limits the ramps: above zero and a
+// number (a blank is none).
+bool is_acc_limit(float acc) { return acc > 0.0f && std::isfinite(acc); }
+
+// The lowest Maximum Acceleration among the camera axes of the first `naxes`
+// axes: the speed curve is common to all of them. Camera axes without a usable
+// limit are passed over; 0 when none has one.
+float camera_acc_limit(int naxes) {
+  float lowest = 0.0f;
+  for (int ax = 0; ax < naxes; ++ax) {
+    const Axisdata* rec = engine_host().axis_record(ax);
+    if (rec == nullptr || rec->type != kAxisTypeCamera) continue;
+    const float acc = rec->max_acceleration;
+    if (!is_acc_limit(acc)) continue;
+    if (lowest == 0.0f || acc < lowest) lowest = acc;
+  }
+  return lowest;
+}
 
 bool has_speed(const speedpnt* p) { return !is_blank_value(p->speed) && std::isfinite(p->speed); }
 
@@ -48,7 +67,7 @@
   const float D = in.movedur_secs != 0.0f && std::isfinite(in.movedur_secs)
                       ? std::fabs(in.movedur_secs)
                       : 1.0f;
-  const bool limited = in.max_acc > 0.0f && std::isfinite(in.max_acc);
+  const bool limited = is_acc_limit(in.max_acc);
   const float a = in.max_acc;
   const float f0 = in.first_frame;
 
@@ -144,13 +163,7 @@
     in.first_frame = m.firstwayp->time;
     in.last_frame = m.lastwayp->time;
   }
-  for (int ax = 0; ax < m.naxes; ++ax) {
-    const Axisdata* rec = engine_host().axis_record(ax);
-    if (rec != nullptr && rec->type == kAxisTypeCamera) {
-      in.max_acc = rec->max_acceleration;
-      break;
-    }
-  }
+  in.max_acc = camera_acc_limit(m.naxes);
   return camspeedcurve(in);
 }
 
